The COM port tests should show that the port is transparent to every byte value, and today they do not. The request frame that they send and expect holds only 16 distinct values, and the generated pattern never goes above 250, so a value such as 0xFB appears in neither. A driver setting that alters or swallows one of the missing values would go unnoticed.

Cover all 256 values through the port's write and read and through the connection's write and receive thread. In both receiving directions, also cover bytes that a terminal treats specially when they arrive alone.

The instrument's protocol is binary, so any byte value can appear on the line, and the port must pass each one on unchanged. The tests approach this with `Frame26`, which deliberately carries LF, CR, XON, XOFF and other bytes that a cooked terminal would act on. That is a good selection, but it is a selection. I want the tests to state the full property: no byte value is special, in either direction.

Counting `Frame26` shows how narrow it is. Its 26 bytes hold 16 distinct values: 0x24, 0xA1, 0xAA, 0x14, the nine control bytes including 0x00, then 0xFF, 0x5F and 0x2A. The remaining 240 values are absent. `Pattern` covers more, but it computes `i % 251`, so its largest value is 250 whatever length it is asked for. The values 251 to 254 are therefore in neither of the two.

Take 0xFB, which is 251, as an example. Under the present lines, `Pattern(10000)` gives 250 at index 250 and 0 at index 251, so 0xFB is never produced, and `Frame26` does not hold it either. If the port replaced 0xFB with something else, a comparison against either of these byte strings would still succeed. With a string that holds 0x00 to 0xFF once each, 0xFB stands at index 251, and the comparison fails as soon as that byte is changed or lost.

The obvious shortcut is to change the modulus in `Pattern` to 256. I decide against it. The odd period is probably deliberate, because 251 is prime and does not line up with power-of-two buffer sizes, so a dropped or repeated block shows up as a shift. A period of 256 would hide exactly that kind of fault. A separate helper, `AllByteValues`, leaves `Pattern` to its own purpose and makes the intent of the new tests plain from the name.

Extending `Frame26` is no better. It has the shape of a request frame, and the tests that use it depend on its length of 26, for example when they wait for 26 queued bytes. It should stay as it is.

Writing needs a little care, because the bytes travel to the probe as hex on a command line. The writes of `Frame26` show that 26 bytes per command work. Whether the probe takes a line with 512 hex digits would still have to be checked, and these tests are not about that. So `FrameSized` cuts the 256 bytes into pieces of `Frame26.size()`. The pieces start at 0, 26 and so on up to 234, which makes ten pieces, and the last one holds the 22 values from 234 to 255. `std::min` bounds the end of that last piece, so I include `<algorithm>` for it. In this scheme 0xFB is at position 17 of the tenth piece.

Each piece is read back from the master before the next one is written. That has two benefits. A wrong byte is reported with the piece that contains it, because `SCOPED_TRACE` names the piece in hex. The terminal also never holds more than one piece, so the write time-outs play no part. After the last piece, `ExpectLineQuiet` confirms that no extra byte follows, which would catch a value that is sent twice at the very end. A doubled byte earlier in the sequence already spoils the comparison of its own piece or the next one.

For reading there is no need for pieces, since the test itself writes to the master and the probe only replies. All 256 bytes are queued at once, and the reply must be `read 256 ` followed by their hex. The test waits with `WaitQueued` first, because a read delivers only what is queued at that moment. Without the wait, a short read could look like a lost byte.

There is one more case that a long string does not show. A byte such as ^D or NUL can behave differently when it is the only one in the queue, because a terminal may treat it as an end of file or as nothing at all. So I add `LineControls`, with the nine control bytes already named for `Frame26` plus 0xFF, and send each of them alone. For 0x00 the expected reply is `read 1 00`. If the byte were swallowed, `WaitQueued(1)` would time out or the reply would be `none count=12345`, and either one fails the test.

The connection deserves the same checks as the bare port, since `comm-write` and the receive thread are the way the program probably uses the line in practice. The write test repeats the pieces through `comm-write`. The receive test writes all 256 bytes and joins whatever chunks `wait-bytes 256 5000` lists. I compare the joined bytes and not the chunks, because the thread may poll while the bytes are still arriving, and then it rightly delivers them in more than one chunk. The bytes sent alone are each awaited before the next one is written, so they cannot run together.

I leave the trace out of these tests. Its hex goes through `OutputDebugStringA` and wine's debug output, which may limit the length of a line, so a failure there would say nothing about the port. I also stay with 9600 baud and 8 data bits for the new cases, because a pseudo-terminal has no real line to frame, and other settings would add running time without testing the bytes any harder.

Nothing that exists has to change: the new tests use the probe commands and the `TPtyPair` members already in use, and no present check is loosened. The running time grows mostly with the ten single bytes that go through the receive thread, each of which probably waits for about one poll. What the four tests pin down together is that every value from 0x00 to 0xFF passes through both layers and both directions exactly once and in order.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,27 @@
 // swallow: LF, CR, XON, XOFF, ^C, DEL, NUL, ^D, ^Z.
 const Bytes Frame26{0x24, 0xA1, 0xAA, 0x14, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0x00, 0x04, 0x1A,
                     0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x2A};
+
+// The bytes a terminal may act on, to be sent one at a time: the control bytes
+// of Frame26, and 0xFF, which a terminal that marks errors doubles.
+const Bytes LineControls{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
+// Every byte value once, 0x00 to 0xFF.
+Bytes AllByteValues() {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// The bytes cut into pieces as long as a request frame; the last may be shorter.
+std::vector<Bytes> FrameSized(const Bytes& bytes) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += Frame26.size()) {
+        const std::size_t end = std::min(at + Frame26.size(), bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
 
 Bytes Pattern(std::size_t n) {
     Bytes b(n);
@@ -200,6 +222,16 @@
     ExpectLineQuiet();
 }
 
+TEST_F(WineComPort, EveryByteValueIsWrittenUnchanged) {
+    const std::string k = Open();
+    for (const Bytes& piece : FrameSized(AllByteValues())) {
+        SCOPED_TRACE(HexOf(piece));
+        EXPECT_EQ(Ask("write " + k + " " + HexOf(piece)), "true");
+        EXPECT_EQ(pty.ReadMaster(piece.size()), piece);
+    }
+    ExpectLineQuiet();
+}
+
 TEST_F(WineComPort, ReadDeliversExactlyTheQueuedBytesAndLeavesCountAloneWhenThereAreNone) {
     const std::string k = Open();
     EXPECT_EQ(Ask("read " + k), "none count=12345");
@@ -208,6 +240,22 @@
     EXPECT_EQ(Ask("stat " + k), "stat ok=1 errors=0 inque=26 outque=0");
     EXPECT_EQ(Ask("read " + k), "read 26 " + HexOf(Frame26));
     EXPECT_EQ(pty.Queued(), 0);
+    EXPECT_EQ(Ask("read " + k), "none count=12345");
+}
+
+TEST_F(WineComPort, EveryByteValueIsReadUnchangedAndControlBytesAlsoAlone) {
+    const std::string k = Open();
+    const Bytes all = AllByteValues();
+    pty.WriteMaster(all);
+    ASSERT_TRUE(pty.WaitQueued(256));
+    EXPECT_EQ(Ask("read " + k), "read 256 " + HexOf(all));
+    for (const std::uint8_t value : LineControls) {
+        const Bytes alone{value};
+        SCOPED_TRACE(HexOf(alone));
+        pty.WriteMaster(alone);
+        ASSERT_TRUE(pty.WaitQueued(1));
+        EXPECT_EQ(Ask("read " + k), "read 1 " + HexOf(alone));
+    }
     EXPECT_EQ(Ask("read " + k), "none count=12345");
 }
 
@@ -304,6 +352,16 @@
     EXPECT_EQ(Ask("comm-open //.//COM5 9600 8 0 0"), "true");
 }
 
+TEST_F(WineComPort, ConnectionWritesEveryByteValueUnchanged) {
+    ASSERT_EQ(Ask("comm-open //.//COM5 9600 8 0 0"), "true");
+    for (const Bytes& piece : FrameSized(AllByteValues())) {
+        SCOPED_TRACE(HexOf(piece));
+        EXPECT_EQ(Ask("comm-write " + HexOf(piece)), "true");
+        EXPECT_EQ(pty.ReadMaster(piece.size()), piece);
+    }
+    ExpectLineQuiet();
+}
+
 TEST_F(WineComPort, RequestReachesTheLineOnceAndItsTraceIsGbkWithoutTerminator) {
     ASSERT_EQ(Ask("comm-open //.//COM5 9600 8 0 0"), "true");
     const Bytes connect{0x24, 0xA1, 0xAA, 0x14, 0, 0, 0, 0, 0, 0, 0, 0,    0,
@@ -325,6 +383,20 @@
     const std::vector<Bytes> late = Listed(Ask("wait-bytes 16 5000"));
     EXPECT_EQ(Joined(early), first);
     EXPECT_EQ(Joined(late), second);
+    EXPECT_EQ(pty.Queued(), 0);
+}
+
+TEST_F(WineComPort, ReceiveThreadDeliversEveryByteValueAndControlBytesAlsoAlone) {
+    ASSERT_EQ(Ask("comm-open //.//COM5 9600 8 0 0"), "true");
+    const Bytes all = AllByteValues();
+    pty.WriteMaster(all);
+    EXPECT_EQ(Joined(Listed(Ask("wait-bytes 256 5000"))), all);
+    for (const std::uint8_t value : LineControls) {
+        const Bytes alone{value};
+        SCOPED_TRACE(HexOf(alone));
+        pty.WriteMaster(alone);
+        EXPECT_EQ(Joined(Listed(Ask("wait-bytes 1 5000"))), alone);
+    }
     EXPECT_EQ(pty.Queued(), 0);
 }
 
